The date function tests check most functions on typed literals. Using one result as the input of another operation is barely covered: one subtraction, one DAY call and ISDATETIME(NOW()). Formulas nest these functions, so a result text that displays correctly but cannot be read back would slip through.

Please cover nested use: parts of DATE results and of incremented date-times, increments applied to earlier results, and counts taken from DAY and MONTH. Also cover nested refusals, including which message appears when the inner call fails. The NOW test should also require text that can really be read as a date-time. Existing checks stay.

The last test states the rule I care about: a result is a date that the next operation reads. It supports that rule with two expressions, a subtraction that starts from an INCDAY result and DAY applied to an INCMONTH result. Both inner results are plain dates without a time of day. The text that INCHOURS, INCMINUTES or INCSECONDS produces is not read back there, although those are the functions whose results carry a time.

This matters because values in this engine are texts told apart by their shape. A function's result therefore has to satisfy two readers, the user who sees it and the next function that parses it. A table of literals covers the first reader. If the time portion were ever written in a form that the part functions parse differently, the row for INCSECONDS('01.01.2021', 61) could be updated to the new text, and the break in nested formulas would go unnoticed.

I keep the subtraction check as it is and turn the DAY check into the first row of a table, with the same expression and the same expected "3". The further rows apply part functions to results of all six increments. For example, INCHOURS('01.01.2021', 36) is noon on 2 January, so DATE of it gives "02.01.2021" and HOURS gives "12". INCMINUTES('01.01.2021 23:30', 45) passes midnight, so TIME gives "00:15:00" and MINUTES gives "15". Today neither composition is evaluated in that test; with the table both are.

One row there deserves its own comment. DAY('12/31/23') is refused with "Invalid date", while INCDAY accepts '12/31/2023' and answers "01.01.2024". So the increment also converts the date to the current order, and YEAR of that result must be "2024". I use a count of 1 and not 0, because I do not want the expectation to depend on whether a zero step rewrites the text.

For the increments themselves I add rows that start from an earlier result. INCMONTH('31.01.2021', 1) lands on 3 March, and a second month from there adds March's 31 days, so the nested call gives "03.04.2021". I deliberately leave out a single step of two months from 31 January: its answer depends on how the lengths are accumulated, which I would have to check in the engine first. Two rows take the count from a part function. DAY('31.12.2023') is 31, which moves 1 January to 1 February, and MONTH('31.12.2023') is 12, which moves 15 January 2021 to 15 January 2022.

The rows with a time of day stay on quantities whose outcome follows from the existing ones. Six hours after noon is 18:00:00, and five seconds after 00:15:00 is 00:15:05. I do not add a row about INCDAY or INCMONTH keeping a time of day. They probably do, but I would want to confirm that in the engine before pinning it.

Refusals need nesting too. A part is a number, so DAY(DAY('31.12.2023')) must fail in the same way as DAY(5), with "Invalid parameter type". The difference of two dates is "2 [day]", which carries a unit, so using it directly as a count must give "Second parameter should be dimensionless". That is an easy formula to type, and the refusal is worth fixing in a test. The upper limit must also hold for a computed date: a zero step from 31.12.9999 gives the same date, and one more day is "Date is out of range".

When the inner call fails, the user should see the inner reason. The compiler's parse levels return false once an error is reported, so the outer function should not run. INCDAY(INCDAY('01.01.2021', 1.5), 1) distinguishes the two behaviours well: the inner message is about a positive integer, while an outer call that ran on an error value would most likely complain about its first parameter. DAY(INCDAY('31.12.9999', 1)) checks the same thing across a part function.

The NOW test has a weakness of its own. It relies on IsDateTime, and the declaration of ReadDateTime says that IsDateTime accepts some texts that neither date order reads, such as one with text after the seconds. I therefore also require ReadDateTime to succeed on the text, before the executor is used again, because the returned value belongs to it only until the next evaluation. After the existing ISDATETIME(NOW()) check, a small table passes NOW() through DATE and INCDAY. Its expected values do not depend on the clock: two are "True", and TIME(DATE(NOW())) is "00:00:00". Comparing two separate readings of NOW could fail around midnight, so I avoid that.

An alternative is one separate test that holds every nested expression. I prefer to extend the existing tables, because each nested row then stands near the literal row it derives from, and a failure is reported under the rule it breaks. ExpectShown already adds the expression to the failure trace, so no new helper is needed. EngineResult stays in use through the subtraction check, and the program itself is not touched.

@@ -22,6 +22,12 @@
         {"HOURS('1.2.3 7:05:09')", "7"},
         {"MINUTES('1.2.3 7:05:09')", "5"},
         {"SECONDS('1.2.3 7:05:09')", "9"},
+        // What DATE gives is a date again, at midnight.
+        {"DATE(DATE('31.12.2023 23:59'))", "31.12.2023"},
+        {"TIME(DATE('31.12.2023 23:59'))", "00:00:00"},
+        {"DAY(DATE('31.12.2023 23:59'))", "31"},
+        {"MONTH(DATE('31.12.2023 23:59'))", "12"},
+        {"YEAR(DATE('1.2.3 7:05:09'))", "2003"},
     };
     ExpectShown(rows);
 }
@@ -30,6 +36,9 @@
     const Row rows[] = {
         {"DAY('abc')", "#Error# Invalid parameter type"},
         {"DAY(5)", "#Error# Invalid parameter type"},
+        // A part is a number and no longer a date.
+        {"DAY(DAY('31.12.2023'))", "#Error# Invalid parameter type"},
+        {"DAY(YEAR('1.2.3'))", "#Error# Invalid parameter type"},
         // A date-time that only the other date order reads, or a year the calendar lacks.
         {"DAY('12/31/23')", "#Error# Invalid date"},
         {"YEAR('01.01.10000')", "#Error# Invalid date"},
@@ -41,8 +50,18 @@
     TExecutor executor(nullptr);
     const TValue& now = executor.Evaluate(nullptr, "NOW");
     EXPECT_TRUE(now.IsDateTime()) << now.Text;
+    // IsDateTime accepts some texts that neither date order reads, so the text is read as well.
+    long double moment = 0;
+    EXPECT_TRUE(ReadDateTime(now.Text, moment)) << now.Text;
     const TValue& call = executor.Evaluate(nullptr, "ISDATETIME(NOW())");
     EXPECT_EQ(call.Text, "True");
+    // Whatever the clock shows, the other date functions take it.
+    const Row rows[] = {
+        {"ISDATETIME(DATE(NOW()))", "True"},
+        {"TIME(DATE(NOW()))", "00:00:00"},
+        {"ISDATETIME(INCDAY(NOW(), 1))", "True"},
+    };
+    ExpectShown(rows);
 }
 
 TEST(DateFunctions, IncrementsMoveByWholeCalendarUnits) {
@@ -61,6 +80,16 @@
         {"INCSECONDS('01.01.2021', 61)", "01.01.2021 00:01:01"},
         // The general date reader also takes the other date order.
         {"INCDAY('12/31/2023', 1)", "01.01.2024"},
+        // A step from an earlier result starts at the date-time which that result shows.
+        {"INCDAY(INCDAY('31.12.2023', 1), 30)", "31.01.2024"},
+        {"INCMONTH(INCMONTH('31.01.2021', 1), 1)", "03.04.2021"},
+        {"INCMONTH(INCDAY('31.12.2023', 15), 1)", "15.02.2024"},
+        {"INCYEAR(INCYEAR('29.02.2020', 1), 1)", "01.03.2022"},
+        {"INCHOURS(INCHOURS('01.01.2021', 36), 6)", "02.01.2021 18:00:00"},
+        {"INCSECONDS(INCMINUTES('01.01.2021 23:30', 45), 5)", "02.01.2021 00:15:05"},
+        // A part of a date serves as the count.
+        {"INCDAY('01.01.2021', DAY('31.12.2023'))", "01.02.2021"},
+        {"INCMONTH('15.01.2021', MONTH('31.12.2023'))", "15.01.2022"},
     };
     ExpectShown(rows);
 }
@@ -80,13 +109,36 @@
         // A huge month count ends at once with the message instead of counting months.
         {"INCMONTH('01.01.2021', 1E12)", "#Error# Date is out of range"},
         {"INCYEAR('01.01.2021', 8000)", "#Error# Date is out of range"},
+        // Results of other operations are refused for the same reasons as literals.
+        {"INCDAY(DAY('31.12.2023'), 1)", "#Error# First parameter should be DateTime"},
+        {"INCDAY('01.01.2021', INCDAY('31.12.2023', 1) - '30.12.2023')",
+         "#Error# Second parameter should be dimensionless"},
+        {"INCDAY(INCDAY('31.12.9999', 0), 1)", "#Error# Date is out of range"},
+        // When the inner call fails, its message is the one shown.
+        {"INCDAY(INCDAY('01.01.2021', 1.5), 1)",
+         "#Error# Second parameter should be positive integer"},
+        {"DAY(INCDAY('31.12.9999', 1))", "#Error# Date is out of range"},
     };
     ExpectShown(rows);
 }
 
 TEST(DateFunctions, AResultIsADateThatTheNextOperationReads) {
     EXPECT_EQ(EngineResult("INCDAY('31.12.2023', 1) - '30.12.2023'"), "2 [day]");
-    EXPECT_EQ(EngineResult("DAY(INCMONTH('31.01.2021', 1))"), "3");
+    const Row rows[] = {
+        {"DAY(INCMONTH('31.01.2021', 1))", "3"},
+        {"MONTH(INCMONTH('31.01.2021', 1))", "3"},
+        {"YEAR(INCMONTH('15.11.2021', 3))", "2022"},
+        {"YEAR(INCYEAR('15.01.2021', 3))", "2024"},
+        // Results with a time of day give both their date and their time.
+        {"DATE(INCHOURS('01.01.2021', 36))", "02.01.2021"},
+        {"HOURS(INCHOURS('01.01.2021', 36))", "12"},
+        {"TIME(INCMINUTES('01.01.2021 23:30', 45))", "00:15:00"},
+        {"MINUTES(INCMINUTES('01.01.2021 23:30', 45))", "15"},
+        {"SECONDS(INCSECONDS('01.01.2021', 61))", "1"},
+        // The increment reads the other date order and answers in the current one.
+        {"YEAR(INCDAY('12/31/2023', 1))", "2024"},
+    };
+    ExpectShown(rows);
 }
 
 }  // namespace
